Deleting a GDI object, or releasing one that a window had taken over, destroys it while the object table is still locked. For a large bitmap that means its pixel memory is freed while other threads wait just to look up a handle. Please have the table unlocked by the time a removed object is destroyed. The handle lookup is also repeated in each operation, and the removal with its live-count update is written twice; each should exist once, so that the rules cannot drift apart. Return values, refusal rules and live-count totals must stay as they are.

Delete and ReleaseTaken both end the same way: they call table_.erase(it) and then lower the live count for LiveKind::GdiObject. Both calls run under the std::lock_guard taken at the top of the function. The table entry holds a shared_ptr to the object, so when nobody else holds a reference, the erase also runs the object's destructor, and all of that happens before mutex_ is released.

For a brush or a region this hardly matters. A bitmap is different, because a GdiBitmap owns its pixels in a vector of 32-bit values. Deleting a 1920 by 1080 bitmap releases 8,294,400 bytes inside the critical section. During that time another thread that calls Find for an unrelated font waits on the same mutex, although the table itself needs the lock only for the moment it takes to unlink one entry.

There is a second reason to move the destruction out. While mutex_ is held, a destructor must not call back into the table, because mutex_ is a plain std::mutex and locking it again on the same thread is undefined behaviour, most likely a hang. I know of no current object type that does this, but GdiObject has a virtual destructor and Add accepts any subclass, so the restriction is a trap that nothing in these functions mentions.

The shape of the code makes the fix awkward to apply by hand. Find, Delete, TakeOver, ReleaseTaken, Select and Deselect each cast the handle to uintptr_t, search table_ and compare the iterator with table_.end() before they reach the rule that is really theirs. The pair of erase and live-count update is written out twice. If I changed only the two erasing functions in place, the delicate part would still exist in two copies that have to agree.

So I put three small templates in the anonymous namespace. FindEntry returns a pointer to the entry that a handle names, or null. PutIn stores an entry and raises the live count. TakeOut removes an entry, lowers the live count and returns the object to its caller instead of destroying it. The increment and the decrement then sit next to each other, where a reader can see that they balance.

They are templates for a practical reason. The entry type is a private nested struct of GdiObjects, so a free function cannot name it, and private member functions would need new declarations in the class. Deducing the table type avoids both. It also handles constness: in Find, which is a const member, the table is const and FindEntry returns a pointer to a const entry, while TakeOver gets one it can modify.

TakeOut uses std::map::extract, which unlinks the node without destroying the value. I move the shared_ptr out of the node and return it, so only the map node, with an empty pointer in it, is freed under the lock. Calling extract with an unknown key gives an empty node whose mapped() must not be used. Its comment therefore requires that the table contains the handle, and both callers have already found the entry under the same lock.

The order of destruction does the rest. In Delete and ReleaseTaken I declare a shared_ptr named removed before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the object is released second. That order is easy to break by tidying the declarations, so Delete gets a comment that explains it and ReleaseTaken a short one that points back to it. An explicit unlock through std::unique_lock would also work, but it needs a call on the success path and states the intent no better.

Take a bitmap at handle 0x04010000 that is not selected, not stock and not owned by a window. Today Delete finds it, erases it and frees the pixels, lowers the count by one, unlocks and returns true. With the new lines Delete finds it, takes the object out, lowers the count by one, unlocks, frees the pixels and returns true. The result and the count are equal, and only the position of the unlock relative to the free differs.

Now take the same bitmap with selections equal to 1. Today the first condition in Delete is true and the function returns false with the entry untouched. With the new lines entry->selections > 0 gives the same false, and removed stays empty, so nothing is destroyed. A stock object still returns true and stays in the table, because the stock test comes before TakeOut. An unknown handle gives a null entry and the same false as before.

The other operations keep their tests in the same order. TakeOver still refuses unknown, stock and already taken objects, which SetWindowRgn depends on when a region is given a second time. Select still returns true for a stock object without counting it, and still refuses an exclusive selection when the count is above zero. Deselect still lowers only a positive count. ReleaseTaken still ignores an object that is unknown or not owned by the system.

One ordering changes slightly. Today the memory is freed before the live count goes down, and afterwards the count goes down first. A thread that reads the count at that exact moment can see the object as gone just before its memory is returned. The count describes handles that the program has not yet deleted, so I consider that correct. An object that another thread still holds through a shared_ptr from Find already outlives its table entry, and that stays true.

Delete and ReleaseTaken now search the map twice, once in FindEntry and once in extract. I could pass an iterator to TakeOut to save the second search, but then FindEntry would have to return iterators and every caller would need the comparison with end() again. A second lookup in a map of this kind is tiny compared with freeing a bitmap under the lock, so I prefer the simpler interface.

A test can pin the new property down without timing. It adds a GdiObject subclass whose destructor calls Find on the same table with its own handle, then deletes it and expects Delete to return true, the destructor to have received null, and the live count to be back at its starting value. The same object, passed through TakeOver and then ReleaseTaken, covers the other path. Checks that a selected object and a taken object both survive Delete would guard the rules that have to stay.

@@ -4,7 +4,8 @@
  * stock objects are numbered from their own base in the constructor and are never erased. Select
  * and Deselect count the DCs holding an object, and Delete refuses while that count is positive.
  * TakeOver hands an object to a window, after which only ReleaseTaken erases it. Every table
- * access holds mutex_.
+ * access holds mutex_, but an object that leaves the table is destroyed only after mutex_ is
+ * released, so that freeing a large bitmap does not hold up lookups from other threads.
  */
 #include "winsim/sim/GdiObjects.h"
 
@@ -19,6 +20,34 @@
 constexpr uintptr_t kStockHandleBase = 0x01900010;
 // Windows' system font has a 16-pixel cell.
 constexpr int kSystemFontHeight = 16;
+
+// The three functions below work on the handle table; the caller holds its mutex. They are
+// templates because the table's entry type is private to GdiObjects.
+
+// The entry h names, or null for an unknown handle. The pointer is good until the entry is taken
+// out or the mutex is released.
+template <typename Table>
+auto FindEntry(Table& table, HGDIOBJ h) -> decltype(&table.begin()->second) {
+  const auto it = table.find(reinterpret_cast<uintptr_t>(h));
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Stores the entry of a created object under h and counts the object as live.
+template <typename Table>
+void PutIn(Table& table, uintptr_t h, typename Table::mapped_type entry) {
+  table[h] = std::move(entry);
+  World::Get().live().Add(LiveKind::GdiObject);
+}
+
+// The reverse of PutIn: removes the entry of h, which must be in the table, and ends its live
+// count. The object is returned rather than destroyed, so that the caller can drop it after
+// releasing the mutex.
+template <typename Table>
+std::shared_ptr<GdiObject> TakeOut(Table& table, HGDIOBJ h) {
+  auto node = table.extract(reinterpret_cast<uintptr_t>(h));
+  World::Get().live().Remove(LiveKind::GdiObject);
+  return std::move(node.mapped().object);
+}
 
 }  // namespace
 
@@ -69,8 +98,7 @@
   std::lock_guard lock(mutex_);
   const uintptr_t h = next_;
   next_ += 4;
-  table_[h] = Entry{std::move(object), false, false, 0};
-  World::Get().live().Add(LiveKind::GdiObject);
+  PutIn(table_, h, Entry{std::move(object), false, false, 0});
   return reinterpret_cast<HGDIOBJ>(h);
 }
 
@@ -82,56 +110,59 @@
 
 std::shared_ptr<GdiObject> GdiObjects::Find(HGDIOBJ h) const {
   std::lock_guard lock(mutex_);
-  auto it = table_.find(reinterpret_cast<uintptr_t>(h));
-  return it == table_.end() ? nullptr : it->second.object;
+  const auto* entry = FindEntry(table_, h);
+  return entry ? entry->object : nullptr;
 }
 
 // Deleting a stock object reports success but keeps it in the table. Objects owned by a window or
 // held by a DC cannot be deleted.
 bool GdiObjects::Delete(HGDIOBJ h) {
+  // Declared before the lock and therefore destroyed after it: the object goes away with mutex_
+  // already released.
+  std::shared_ptr<GdiObject> removed;
   std::lock_guard lock(mutex_);
-  auto it = table_.find(reinterpret_cast<uintptr_t>(h));
-  if (it == table_.end() || it->second.systemOwned || it->second.selections > 0) return false;
-  if (it->second.stock) return true;
-  table_.erase(it);
-  World::Get().live().Remove(LiveKind::GdiObject);
+  const auto* entry = FindEntry(table_, h);
+  if (!entry || entry->systemOwned || entry->selections > 0) return false;
+  if (entry->stock) return true;
+  removed = TakeOut(table_, h);
   return true;
 }
 
 bool GdiObjects::TakeOver(HGDIOBJ h) {
   std::lock_guard lock(mutex_);
-  auto it = table_.find(reinterpret_cast<uintptr_t>(h));
+  auto* entry = FindEntry(table_, h);
   // An object that has already been taken fails here, which is how SetWindowRgn rejects a region
   // that was given before.
-  if (it == table_.end() || it->second.stock || it->second.systemOwned) return false;
-  it->second.systemOwned = true;
+  if (!entry || entry->stock || entry->systemOwned) return false;
+  entry->systemOwned = true;
   return true;
 }
 
 void GdiObjects::ReleaseTaken(HGDIOBJ h) {
+  // Outlives the lock, as in Delete.
+  std::shared_ptr<GdiObject> removed;
   std::lock_guard lock(mutex_);
-  auto it = table_.find(reinterpret_cast<uintptr_t>(h));
-  if (it == table_.end() || !it->second.systemOwned) return;
-  table_.erase(it);
-  World::Get().live().Remove(LiveKind::GdiObject);
+  const auto* entry = FindEntry(table_, h);
+  if (!entry || !entry->systemOwned) return;
+  removed = TakeOut(table_, h);
 }
 
 bool GdiObjects::Select(HGDIOBJ h, bool exclusive) {
   std::lock_guard lock(mutex_);
-  auto it = table_.find(reinterpret_cast<uintptr_t>(h));
-  if (it == table_.end()) return false;
+  auto* entry = FindEntry(table_, h);
+  if (!entry) return false;
   // Stock objects are shared by every DC that holds them.
-  if (it->second.stock) return true;
+  if (entry->stock) return true;
   // Each successful selection needs a matching Deselect before Delete can succeed.
-  if (exclusive && it->second.selections > 0) return false;
-  ++it->second.selections;
+  if (exclusive && entry->selections > 0) return false;
+  ++entry->selections;
   return true;
 }
 
 void GdiObjects::Deselect(HGDIOBJ h) {
   std::lock_guard lock(mutex_);
-  auto it = table_.find(reinterpret_cast<uintptr_t>(h));
-  if (it != table_.end() && it->second.selections > 0) --it->second.selections;
+  auto* entry = FindEntry(table_, h);
+  if (entry && entry->selections > 0) --entry->selections;
 }
 
 }  // namespace winsim
